On POSIX, each test locale is looked up under a single fixed name: zh_CN.GBK, C.UTF-8 or de_DE.UTF-8. A machine without that name fails every test that asks for the locale, even when it has another locale that would serve just as well, such as fr_FR.UTF-8 for a comma decimal mark.

Let the locale scope fall back to a suitable installed locale when the usual one is missing, provided it really has the charset and decimal mark the tests need. Machines that have the usual locales should see no difference, and a scope that finds nothing suitable must leave the process locale as it was.

Today LocaleName maps each TestLocale value to exactly one name, and the LocaleScope constructor passes that name to setlocale. If setlocale returns a null pointer, m_ok is false and that is the end of it. The USE_LOCALE macro asserts ok() unless the scope is unavailable, so a missing name becomes a failed test rather than a skipped one.

The cause is that the enum describes a property while the code asks for one particular locale. The header describes Gbk as code page 936, Utf8 as UTF-8 for the local code page, and CommaDecimal as a comma for the decimal mark. None of these belongs to one country. A French UTF-8 locale writes a comma just as the German one does, and a US English UTF-8 locale has the same charset and decimal point as C.UTF-8. The setup script makes the usual locales, but a machine where it has not been run, or where it cannot add locales, gets no benefit from the equivalents already installed.

I want the mapping to give an ordered list of names instead of one. The name used today stays first in each list, followed by the substitutes. For Gbk these are zh_SG.GBK and plain zh_CN. For Utf8 they are en_US.UTF-8 and en_GB.UTF-8. For CommaDecimal they are de_AT.UTF-8, fr_FR.UTF-8 and plain de_DE. I deliberately leave out zh_CN.GB18030: it can encode characters that GBK cannot, so a test about text that does not fit code page 936 could behave differently under it.

A successful setlocale call is not enough evidence for a substitute. The bare names zh_CN and de_DE carry whatever charset the system attaches to them. With glibc these are normally GB2312 and ISO-8859-1, neither of which is what the tests ask for, while another system may attach GBK or UTF-8. So after switching to a substitute I ask the active locale for its charset through nl_langinfo(CODESET) and for its decimal mark through localeconv, and I accept it only if both suit the requested TestLocale. The alternative is to drop the bare names and trust the rest, but then the lists would rest on my assumptions about every system's naming, and a wrong assumption would show up as a confusing failure inside some test.

The check covers a little more than the one-line description of each enum value. Utf8 also requires a "." as decimal mark, because C.UTF-8 has one and a test under that scope may format numbers. CommaDecimal also requires UTF-8, because its usual locale, de_DE.UTF-8, has that charset. Gbk only needs the charset to be "GBK". I compare the names exactly, so a system that reports the same charset under another spelling is refused. That is the safe direction, since the outcome there is the failure that exists today.

The first name is treated differently on purpose: it is accepted as soon as setlocale accepts it, with no property check. Some C libraries accept locale names without supplying all of their conventions, and a check there could turn ok() from true to false on a machine where it is true today. I don't want a fallback feature to make any existing setup stricter. It also means that a machine with the usual locales makes the same single successful call as before and never reaches the loop.

Take a machine that has fr_FR.UTF-8 but neither of the German or Austrian UTF-8 locales. With CommaDecimal, the present constructor calls setlocale with "de_DE.UTF-8", gets a null pointer and sets m_ok to false. The new constructor gets the same null pointer, then another for "de_AT.UTF-8", and then succeeds with "fr_FR.UTF-8". The charset is "UTF-8" and the decimal mark is ",", so m_ok becomes true and the loop stops before it tries de_DE.

Now take a machine whose only Chinese locale is zh_CN with the GB2312 charset, and a process that starts in the "C" locale. The present code fails on "zh_CN.GBK" and leaves the process in "C". The new code fails on both GBK names, and then setlocale accepts "zh_CN". The charset reads "GB2312", the check returns false, and m_ok stays false. The result matches today's, but by then the process locale has been switched.

That second case brings an obligation the present code does not have. A failing setlocale changes nothing, which is what the existing comment relies on, but a substitute refused by the check is still active. If no name works, the constructor therefore has to go back to m_saved before it returns. Otherwise a caller that looks at ok() and carries on would run under a locale it was told it did not get. The comment about failure leaving the locale unchanged has to be rewritten too, because setlocale alone no longer guarantees it.

The saved name remains safe to use for this. m_saved is a std::string initialised from setlocale(LC_ALL, nullptr) before the constructor body runs, so the extra calls cannot overwrite it. The check likewise copies the charset and decimal mark into strings before comparing them, so it does not depend on how long the C library keeps its buffers valid.

A value outside the enum still gets "C". It becomes a list of one name, and since the first name is taken without a check, the scope behaves as it does now. The check returns false for such a value, though it is never reached with one, because there is no second name to try. m_unavailable stays untouched: a missing locale on POSIX is still a failure the developer can repair by installing one, not something the system can never provide.

A test should pin down properties rather than names, since which name wins depends on the machine. Under a CommaDecimal scope with ok() true, formatting 1.5 with "%.1f" should give "1,5", and under a Utf8 scope it should give "1.5". The refusal path needs a machine with only an unsuitable substitute, so it is harder to cover portably; there the thing to verify is that setlocale(LC_ALL, nullptr) returns the same text before and after the scope is constructed with ok() false. The new needs are langinfo.h for nl_langinfo plus the string and vector headers, and nothing in the class declaration has to change.

@@ -7,8 +7,11 @@
 #include <clocale>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
+#include <langinfo.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -98,19 +101,41 @@
 
 namespace {
 
-const char* LocaleName(TestLocale locale)
+// The names to try for `locale`, in order. The first is the usual one, which scripts/setup makes;
+// the others stand in for it on a machine that lacks it.
+std::vector<const char*> LocaleNames(TestLocale locale)
 {
     switch (locale) {
     case TestLocale::Gbk:
-        return "zh_CN.GBK";
+        // GB18030 is no stand-in: it encodes characters that code page 936 cannot.
+        return {"zh_CN.GBK", "zh_SG.GBK", "zh_CN"};
     case TestLocale::Utf8:
-        return "C.UTF-8";
+        return {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
     case TestLocale::CommaDecimal:
-        return "de_DE.UTF-8";
+        return {"de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", "de_DE"};
     }
     // This is reached only for a value outside the enum's cases, which falls back to the "C"
     // locale.
-    return "C";
+    return {"C"};
+}
+
+// Whether the process's current locale has the charset and the decimal mark that `locale` stands
+// for. A name alone does not tell: a bare "zh_CN" or "de_DE" has whatever charset the system
+// gives it.
+bool CurrentLocaleSuits(TestLocale locale)
+{
+    const std::string charset = nl_langinfo(CODESET);
+    const std::string decimalMark = std::localeconv()->decimal_point;
+    switch (locale) {
+    case TestLocale::Gbk:
+        return charset == "GBK";
+    case TestLocale::Utf8:
+        // C.UTF-8 writes "1.5", so its stand-ins must too.
+        return charset == "UTF-8" && decimalMark == ".";
+    case TestLocale::CommaDecimal:
+        return charset == "UTF-8" && decimalMark == ",";
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,9 +144,16 @@
 // overwrite the buffer it returns.
 LocaleScope::LocaleScope(TestLocale locale) : m_saved(std::setlocale(LC_ALL, nullptr))
 {
-    // m_ok is false when the system lacks that locale, in which case setlocale leaves the locale
-    // unchanged.
-    m_ok = std::setlocale(LC_ALL, LocaleName(locale)) != nullptr;
+    const std::vector<const char*> names = LocaleNames(locale);
+    // The usual locale is taken as soon as setlocale accepts it.
+    m_ok = std::setlocale(LC_ALL, names.front()) != nullptr;
+    // A stand-in must also prove that it has what the test asks for.
+    for (size_t i = 1; !m_ok && i < names.size(); ++i)
+        m_ok = std::setlocale(LC_ALL, names[i]) != nullptr && CurrentLocaleSuits(locale);
+    // m_ok is false when the system has no suitable locale. A stand-in that was tried and refused
+    // may still be set then, so the saved locale is put back.
+    if (!m_ok)
+        std::setlocale(LC_ALL, m_saved.c_str());
 }
 
 LocaleScope::~LocaleScope()
